The console tests mostly check ordinary values, and several edges of the documented behaviour have no check. Please cover these:

- formats that end in the middle of a conversion, use the wrong letter case, or put conversions side by side
- standard output running past column 80 or off row 25
- a background colour too large for its three bits
- hiding the cursor twice
- key bytes above 0x7F, including 0xFF next to the end-of-keys value
- the Ctrl-Break handler with a full and with an empty keyboard buffer

A regression there would currently go unnoticed. Existing checks stay, and the program itself does not change.

The console header promises more than the present cases verify. It says what happens to an unknown '%' sequence, which bits a background change touches, and what a read returns once no key can come. The cases around these promises mostly use comfortable values. I want to add the values at which a plausible implementation mistake first shows, and leave the program alone.

The format table comes first. Next to the rows for the 32-bit limits there is one row with two different conversions, "%2d and %3X", and then "100%" as text. "100%" ends in a bare '%', so it does not show what happens when a conversion has already started. A scanner that reads '%', then a digit, then expects a letter could run past the terminating zero on "%1", "%02" or "%l". The header says any other '%' sequence is written as it stands, so the expected text of each of these rows is the format itself.

Letter case belongs to the same rule. Only "%3X" with a capital X is a conversion, so "%3x", "%02X" and "%lX" must come out unchanged. The existing row "%d %5d %x %s %%" covers a plain "%x", but not a near miss that shares its width with a real conversion. A parser that accepts any width with any known letter passes the old row's "%x" and fails on "%02X".

Unknown text must also not use up a value. With "%5d %2d" and 9 as the first value, the header's rule gives "%5d  9", because "%5d" is not a conversion and "%2d" is therefore the first one. An implementation that counts every '%' would hand the second value, 0, to "%2d" and print "%5d  0". I leave the unused value at 0, as the table's other rows with fewer than two conversions mostly do.

The number rows gain small cases as well. With -15, both "%2d" and "%02d" must give "-15", since a width is only a minimum. "%3X" with 0 must give two blanks and one digit. "%2d%02d" with 5 and 7 must give " 507", which shows that adjacent conversions need no separator. "%ld/%ld" with 65536 and -65536 checks that the second value keeps its full 32 bits too, whereas a value cut to 16 bits would print 0.

Next is standard output at the edges of the screen. The harness shows the captured output on the model screen, and the existing order test reads row 1 only. The screen model says a character written in the last column moves the cursor to the next row. So 80 times 'x' followed by "yz" must fill row 1 and leave "yz" in row 2, with the cursor at column index 2 and row index 1. The capture must hold the same 82 bytes with no newline added, because the wrap belongs to the screen and not to the output.

The other edge is the bottom row. A newline there has to scroll the screen, so "last" written on row 25 ends on row 24 and "first" disappears from the top. The capture still holds all three lines. I check the new bottom row through its first cell, which must be a blank in the default attribute, and I check that the cursor stands at column index 0 of row index 24. This contrasts usefully with direct writes at the cursor, which are a separate path to the screen.

The background test sets colours 4 and 0 on an attribute whose blink bit is already set, and expects 0xCE and then 0x8E. A stray carry into bit 7 cannot show there, because that bit is 1 before and after. Starting from 0x0E, colour 7 must give 0x7E, which fills all three bits and leaves blink off.

Colour 15 is the invalid input. Its fourth bit would land on the blink bit if the function shifted it without a mask. The header says only bits 4 to 6 are replaced, but it does not say which background an oversized colour becomes. I therefore compare only the bits outside the background: from 0x1E, the attribute masked with 0x8F must still be 0x0E. An unmasked shift would give 0xFE, which masks to 0x8E and fails. Expecting an exact background would be a guess about something the contract leaves open.

For the cursor, hiding twice is the interesting sequence. If a version of the function remembered the current shape at each hide, the second call would remember the hidden shape, and the next show would bring that back. One show after two hides must give a visible cursor on the lines SCREEN_CURSOR_START and SCREEN_CURSOR_END. The present test for showing the underline ends with a check of the same end line, so the expectation follows an established one.

Among the keys, 0xFF matters most. DOS_NO_MORE_KEYS is -1, and console_read_key returns an int16_t, so a character that passes through a signed char would turn 0xFF into exactly that end value. The key sources type bytes above 0x7F through Alt and the keypad, so the script can deliver both 0x81 and 0xFF. The reads must give 0x81 and 0xFF as positive numbers, then the end value. A second read at the end must give the end value again, because reaching the end does not consume anything. I avoid 0xE0 here, since the BIOS uses that character for the grey keys.

The Ctrl-Break handler is now tried with the three keys of "abc". The BIOS ring holds 15 keys at most, so a full ring is the real upper limit. I type KEYBOARD_BUFFER_KEYS characters and let the clock run for 3 virtual seconds. At 40 ms held plus a 30 ms gap per key, plus the scan codes themselves, 15 keys need a little over one second, so there is ample room. An assertion on the key count confirms that the ring is full before the handler runs, because otherwise an empty buffer afterwards would prove little.

The opposite limit is an empty buffer. A handler that reads a key before testing for one would take or wait for something that is not there. With nothing waiting it must still return nonzero, and a key typed afterwards must reach the program. That last read is what shows that the handler discards only the keys that were waiting when it ran.

I considered two further cases and leave them out. Text written at the cursor past column 80 has no documented continuation, and neither does a format with three conversions, so any expected value would pin an accident of the implementation. Everything I do add relies on the console's own contract or on the machine model's description, and it uses helpers that the harness already brings in. The existing checks keep their values and their order.

@@ -43,8 +43,22 @@
     {"%ld", 2147483647, 0, "2147483647"},
     {"%ld", -2147483647 - 1, 0, "-2147483648"},
     {"%2d and %3X", 7, 0x3E8, " 7 and 3E8"},
+    {"%1d", -7, 0, "-7"},
+    {"[%2d]", -15, 0, "[-15]"},
+    {"(%02d)", -15, 0, "(-15)"},
+    {"0x%3X", 0, 0, "0x  0"},
+    // Two conversions with nothing between them, and 32-bit values in both places.
+    {"%2d%02d", 5, 7, " 507"},
+    {"%ld/%ld", 65536, -65536, "65536/-65536"},
     // Anything else with a '%' is text.
     {"100%", 0, 0, "100%"},
+    // So is a conversion that the end of the format cuts short, or one in the wrong letter case.
+    {"%1", 0, 0, "%1"},
+    {"%02", 0, 0, "%02"},
+    {"%l", 0, 0, "%l"},
+    {"%3x %02X %lX", 0, 0, "%3x %02X %lX"},
+    // Text takes no value, so the %2d after it still gets the first one.
+    {"%5d %2d", 9, 0, "%5d  9"},
     {"%d %5d %x %s %%", 9, 9, "%d %5d %x %s %%"},
 };
 
@@ -76,6 +90,31 @@
     EXPECT_EQ(screen_line(1), "  [\xB0\xDB]");
 }
 
+TEST_F(ConsoleTest, StandardOutputPastTheLastColumnGoesOnInTheNextRow) {
+    const std::string full_row(vantor::pc::SCREEN_COLUMNS, 'x');
+    console_write_text((full_row + "yz").c_str());
+    // Only the screen wraps: the captured text gets no newline for it.
+    EXPECT_EQ(output(), full_row + "yz");
+    EXPECT_EQ(screen_line(1), full_row);
+    EXPECT_EQ(screen_line(2), "yz");
+    EXPECT_EQ(screen.cursor_column, 2);
+    EXPECT_EQ(screen.cursor_row, 1);
+}
+
+TEST_F(ConsoleTest, NewlineInTheLastRowScrollsTheScreenUp) {
+    console_write_line("first");
+    console_write_line("second");
+    console_move_cursor(1, 25);
+    console_write_line("last");
+    // The first line leaves the screen but not the captured output.
+    EXPECT_EQ(output(), "first\nsecond\nlast\n");
+    EXPECT_EQ(screen_line(1), "second");
+    EXPECT_EQ(screen_line(24), "last");
+    EXPECT_EQ(screen.cells[24][0], (ScreenCell{' ', SCREEN_DEFAULT_ATTRIBUTE}));
+    EXPECT_EQ(screen.cursor_column, 0);
+    EXPECT_EQ(screen.cursor_row, 24);
+}
+
 TEST_F(ConsoleTest, ScreenWritesUseTheCurrentAttributeAtOneBasedPositions) {
     console_set_attribute(0x1E);
     // Column 79 of row 25 is cells[24][78], so "ab" ends in the bottom right corner. Had that last
@@ -102,6 +141,15 @@
     EXPECT_EQ(console_state.attribute, 0xCE);
     console_set_background(0);
     EXPECT_EQ(console_state.attribute, 0x8E);
+    // With blink off, the highest colour fills the three bits and leaves bit 7 clear.
+    console_set_attribute(0x0E);
+    console_set_background(7);
+    EXPECT_EQ(console_state.attribute, 0x7E);
+    // 15 does not fit in three bits. Whatever background it gives, its fourth bit must not switch
+    // blink on, so only the bits outside the background are compared.
+    console_set_attribute(0x1E);
+    console_set_background(15);
+    EXPECT_EQ(console_state.attribute & 0x8F, 0x0E);
 }
 
 TEST_F(ConsoleTest, ClearScreenFillsInTheCurrentAttributeAndHomesTheCursor) {
@@ -142,6 +190,18 @@
     EXPECT_EQ(screen.cursor_end, SCREEN_CURSOR_END);
 }
 
+TEST_F(ConsoleTest, CursorHiddenTwiceIsShownByOneCall) {
+    // The second call finds the cursor hidden already. It must not take that for the shape to
+    // bring back later.
+    console_set_cursor_shape(CURSOR_HIDDEN);
+    console_set_cursor_shape(CURSOR_HIDDEN);
+    EXPECT_FALSE(screen_cursor_visible());
+    console_set_cursor_shape(CURSOR_UNDERLINE);
+    EXPECT_TRUE(screen_cursor_visible());
+    EXPECT_EQ(screen.cursor_start, SCREEN_CURSOR_START);
+    EXPECT_EQ(screen.cursor_end, SCREEN_CURSOR_END);
+}
+
 TEST_F(ConsoleTest, KeysComeWithoutEchoAndExtendedKeysInTwoReads) {
     keys_type_when_room("a");
     keys_press_when_room(key_plain(SCAN_F1));
@@ -155,6 +215,18 @@
     EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(screen_line(1), "");
+}
+
+TEST_F(ConsoleTest, HighCharactersStayApartFromTheEndOfTheKeys) {
+    // As a signed byte 0xFF would be -1, which is DOS_NO_MORE_KEYS.
+    keys_type_when_room("\x81\xFF");
+    keys_end();
+    EXPECT_EQ(console_read_key(), 0x81);
+    EXPECT_EQ(console_read_key(), 0xFF);
+    EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
+    // The end is not used up by reading it.
+    EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
+    EXPECT_EQ(console_key_waiting(), 0);
 }
 
 TEST_F(ConsoleTest, CtrlBreakHandlerDiscardsWaitingKeysAndLetsTheProgramGoOn) {
@@ -169,4 +241,25 @@
     EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
 }
 
+TEST_F(ConsoleTest, CtrlBreakHandlerEmptiesAFullBuffer) {
+    keys_type_when_room(std::string(KEYBOARD_BUFFER_KEYS, 'x'));
+    keys_end();
+    // At the keyboard's pace this many keys take a little over a second.
+    clock_run_until(clock_now() + 3 * NANOSECONDS_PER_SECOND);
+    ASSERT_EQ(bios_keyboard_count(), KEYBOARD_BUFFER_KEYS);
+    EXPECT_NE(on_ctrl_break(), 0);
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
+}
+
+TEST_F(ConsoleTest, CtrlBreakHandlerWithNoKeyWaitingLeavesLaterKeysAlone) {
+    ASSERT_EQ(console_key_waiting(), 0);
+    EXPECT_NE(on_ctrl_break(), 0);
+    // Only keys that were waiting are discarded, so one typed afterwards arrives.
+    keys_type_when_room("z");
+    keys_end();
+    EXPECT_EQ(console_read_key(), 'z');
+    EXPECT_EQ(console_read_key(), DOS_NO_MORE_KEYS);
+}
+
 }  // namespace
